Some of the Motion JPEG table tests read outside the table or the buffer when the code they check returns a wrong count or offset. Such a fault should end the test with a clear failure, because an out-of-range read can crash or mislead.

The table walk promises to stop before it indexes past the table, but `ASSERT_LT(at, t.size())` covers only the class/id byte. The loop after it reads `t[at + i]` for `i` up to 16, so each step needs 17 bytes. If the third table's counts wrongly summed to 331, `at` would go from 62 to 410. The present check accepts 410 < 420, and the loop then reads as far as index 426. Requiring `at + 17 <= t.size()` compares 427 with 420 and stops. The correct walk is unaffected: its last start is 241, and 258 is within 420. A start of 403 would also still be valid, since its last count lies at index 419.

The round trip has the same weakness with offsets. When `find_sos_pair` and `insert_motion_table` find no pair, both return -1. If both wrongly did so here, the assertion that compares them would pass, and `std::equal` would start at `buffer.begin() - 1`. Checking `sos` against 71 first rules out that agreement, and 71 is the offset that the existing comment already gives for this frame.

Further down, a wrong `unpacked_sos` is only noted by an `EXPECT_EQ`, and the value is then cast to `uint64_t`. A -1 would become a huge offset for `motion_table_precedes`, which probably relies on its caller for a valid one. A fatal assertion is the better fit. The `Ok` status does not prove that the planned pieces lie in the buffer either, so I want `head`, `tail_start` and `tail_length` confirmed as 71, 491 and 14 before they become iterators. These values follow from the 505-byte buffer and the 85-byte frame.

Clamping the offsets would also avoid the bad reads, but it would hide the wrong value that the test is meant to expose. Fatal assertions fit better, because the test already uses them for the insertion and the status. With correct code the same reads and comparisons still take place.

@@ -27,8 +27,9 @@
   // being 17 bytes plus the number of values.
   size_t at = 4;
   for (int k = 0; k < 4; ++k) {
-    // Stops the walk before it indexes past the table if an earlier count was wrong.
-    ASSERT_LT(at, t.size());
+    // Stops the walk before it indexes past the table if an earlier count was wrong. The class/id
+    // and the 16 counts are read below, so all 17 bytes have to lie inside the table.
+    ASSERT_LE(at + 17, t.size());
     EXPECT_EQ(t[at], expected_class_id[k]);
     int values = 0;
     for (int i = 1; i <= 16; ++i) values += t[at + i];
@@ -88,17 +89,25 @@
   // provide room for the table after the frame.
   Bytes buffer(frame.size() + kMotionJpegTableSize);
   std::copy(frame.begin(), frame.end(), buffer.begin());
+  // If no pair were found, the search and the insertion would agree on -1, and the comparison
+  // after them would start in front of the buffer.
+  ASSERT_EQ(sos, 71);
   ASSERT_EQ(insert_motion_table(buffer.data(), frame.size()), sos);
   EXPECT_TRUE(std::equal(kMotionJpegTable.begin(), kMotionJpegTable.end(), buffer.begin() + sos));
 
   const int64_t unpacked_sos = find_sos_pair(buffer.data(), buffer.size());
-  // The pair moves from 71 to 71 + 420 = 491.
-  EXPECT_EQ(unpacked_sos, sos + static_cast<int64_t>(kMotionJpegTableSize));
+  // The pair moves from 71 to 71 + 420 = 491. The next check looks at the bytes in front of the
+  // pair, so a wrong offset has to end the test here.
+  ASSERT_EQ(unpacked_sos, sos + static_cast<int64_t>(kMotionJpegTableSize));
   EXPECT_TRUE(motion_table_precedes(buffer.data(), static_cast<uint64_t>(unpacked_sos)));
   // Of the 505 bytes the plan keeps the first 71 and the 14 from offset 491 on, which gives the
   // recorded 85.
   const MotionTableCut cut = plan_motion_table_cut(unpacked_sos, buffer.size(), frame.size());
   ASSERT_EQ(cut.status, MotionTableCut::Status::Ok);
+  // The copies below use these as positions in the buffer, so they have to be right first.
+  ASSERT_EQ(cut.head, 71u);
+  ASSERT_EQ(cut.tail_start, 491u);
+  ASSERT_EQ(cut.tail_length, 14u);
   Bytes restored(buffer.begin(), buffer.begin() + static_cast<long>(cut.head));
   restored.insert(restored.end(), buffer.begin() + static_cast<long>(cut.tail_start),
                   buffer.begin() + static_cast<long>(cut.tail_start + cut.tail_length));
